A recorded frame always becomes one timeline entry, however much happened in it. The timeline format allows at most 256 names, taps or axes in one list of an entry, and a file that goes beyond that is refused on load. One very busy frame, such as 300 taps sent from code, therefore makes the whole recording unplayable. Please let the recorder keep such a frame in full, at the same frame number and in the same order, in a form that loads again. Ordinary frames should be recorded exactly as they are today, and the existing size limits must still hold.

The recorder promises that whatever it writes still loads, and it upholds that promise with two checks before storing an entry: the number of entries against `TimelineLimits::max_entries`, and the running byte count against `TimelineLimits::max_bytes`. The format has a third limit that neither check covers. `TimelineLimits::max_list` is 256, and it bounds the names, keys, taps or axes in one entry. `observe` only asks whether the entry is empty and whether it fits by count and size, then pushes it as it stands.

Take a frame with 300 taps and nothing else. Today it yields one entry whose `taps` list has 300 points. It is far below the byte limit, so it is stored and saved without complaint. The timeline parser is documented to refuse values beyond `TimelineLimits`, so the loss shows up only on load, and it takes every other entry in the file with it. Real devices hardly produce such a frame, but a `ProgrammaticInput` driven by a test or a tool can.

One option is to cut each list at 256 and drop the remainder. That would load, but the recording would no longer give every frame the controls it had. For holds and releases it would be worse still: entries are differences, so a dropped release leaves a button down for the rest of the playback. Stopping the recording at that frame, as the other limits do, avoids the inconsistency, but it gives up a run that the format can express.

The format can express it because several entries may name the same frame, and `ScriptedInput` is documented to apply entries due in the same frame in file order. So I spread a long frame over as many entries as it needs, all with the same `frame`. The 300 taps become one entry with 256 and a second with 44, and joining them in file order gives the original sequence. A list of exactly 256 stays whole, because only the part past the limit moves on, and 600 clicks become 256, 256 and 88.

The splitting applies to axes, the three button lists, taps and clicks. Key lists need no treatment, since each holds a key at most once and `kKeyCount` is well below 256. Pointers are bounded by `TimelineLimits::max_pointers`, which is 16. Both stay in the first entry, which also keeps the pointer releases and holds of a frame together. An axis or button name occurs once in its list, so moving some names to a later entry of the same frame does not change the state that playback ends up with.

The limit checks have to cover the whole frame. If I stored the first entry and then found that the second does not fit, the timeline would end with half a frame, while `last_` already holds all of it. I therefore add up the size of all the entries first and take them together or not at all. The count check becomes `timeline_.entries.size() + parts.size() > TimelineLimits::max_entries`. For a single entry that is the same condition as the present `>=`: 249999 stored entries still admit one more, and 250000 admit none.

An ordinary frame gives the same result as before. An entry of 60 characters is still one entry, still counts as 64 bytes with its separator, and is stored unchanged. The framing allowance of 32 is added once, because it belongs to the file and not to an entry. Each entry that the split produces pays for its own separator and its own `frame` field, since I measure the entries after splitting. The remark on the size sum and the opening description of the file need to speak of several entries.

A test should record a frame with 300 distinct taps, then check that there are two entries with the same frame, that they hold 256 and 44 taps, and that the saved text parses. Playing it back should give all 300 taps in order in that one frame; I expect this to work, but how `ProgrammaticInput` treats that many pending taps still has to be checked. A frame with exactly 256 taps should give one entry. A long list of held buttons, released together later, is worth adding because it exercises the differences.

@@ -1,7 +1,8 @@
 /*
  * Turns live input into a timeline that can be saved as JSON. Each observed frame is compared with
- * the one before, and just the differences become an entry; a frame that brings nothing new adds
- * none. Frames must therefore arrive in order, since the previous frame, the pointer slots and the
+ * the one before, and just the differences become an entry, or several for the same frame when a
+ * list outgrows one entry; a frame that brings nothing new adds none. Frames must therefore arrive
+ * in order, since the previous frame, the pointer slots and the
  * running byte count carry over between calls. Once the timeline reaches the size a file may have,
  * recording stops for good. Saving writes to a side file first and then renames it.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace engine {
@@ -74,6 +77,37 @@
     return e.axes.empty() && e.hold.empty() && e.release.empty() && e.press.empty() && e.hold_keys.empty() &&
            e.release_keys.empty() && e.press_keys.empty() && e.taps.empty() && e.clicks.empty() &&
            e.hold_pointers.empty() && e.release_pointers.empty();
+}
+
+// Moves what `list` holds past the limit of one entry to `rest`, in order: of 300 taps, 256 stay
+// and 44 move.
+template <class T>
+void move_excess(std::vector<T>& list, std::vector<T>& rest) {
+    if (list.size() <= TimelineLimits::max_list) return;
+    const auto cut = list.begin() + std::ptrdiff_t(TimelineLimits::max_list);
+    rest.assign(std::make_move_iterator(cut), std::make_move_iterator(list.end()));
+    list.erase(cut, list.end());
+}
+
+// Spreads an entry over as many as its longest list needs, all at the same moment. Playback
+// applies them in file order within one frame, so together they say what the one entry said. Keys
+// and pointers are too few to reach the limit and stay in the first.
+std::vector<TimelineEntry> split(TimelineEntry entry) {
+    std::vector<TimelineEntry> parts;
+    while (!empty(entry)) {
+        TimelineEntry rest;
+        rest.frame = entry.frame;
+        rest.time = entry.time;
+        move_excess(entry.axes, rest.axes);
+        move_excess(entry.hold, rest.hold);
+        move_excess(entry.release, rest.release);
+        move_excess(entry.press, rest.press);
+        move_excess(entry.taps, rest.taps);
+        move_excess(entry.clicks, rest.clicks);
+        parts.push_back(std::move(entry));
+        entry = std::move(rest);
+    }
+    return parts;
 }
 
 std::string pointer_name(std::size_t slot) { return "pointer" + std::to_string(slot); }
@@ -141,13 +175,16 @@
     // no entry.
     last_ = frame;
     if (empty(entry)) return;
-    // The entry's line, its separator, and room for the file's opening and closing.
+    std::vector<TimelineEntry> parts = split(std::move(entry));
+    // The entries' lines, their separators, and room for the file's opening and closing.
     constexpr std::size_t kFraming = 32;
     // The 4 covers the comma, newline and two spaces between entries, so a 60-character entry
     // counts as 64. The opening and closing text take 17 characters, which kFraming covers.
-    const std::size_t line = entry_json(entry).dump().size() + 4;
-    if (timeline_.entries.size() >= TimelineLimits::max_entries ||
-        bytes_ + line + kFraming > TimelineLimits::max_bytes) {
+    std::size_t lines = 0;
+    for (const TimelineEntry& part : parts) lines += entry_json(part).dump().size() + 4;
+    // The parts of a frame go in together or not at all, so a recording never ends in half a frame.
+    if (timeline_.entries.size() + parts.size() > TimelineLimits::max_entries ||
+        bytes_ + lines + kFraming > TimelineLimits::max_bytes) {
         // Later entries are refused even if they would fit, since they are differences and would
         // build on the change dropped here. The flag also keeps the warning to one.
         truncated_ = true;
@@ -155,8 +192,8 @@
                            " entries, the most a timeline file holds; later input is not recorded"));
         return;
     }
-    bytes_ += line;
-    timeline_.entries.push_back(std::move(entry));
+    bytes_ += lines;
+    for (TimelineEntry& part : parts) timeline_.entries.push_back(std::move(part));
 }
 
 // Gives each source pointer a small slot number for as long as it is down, since timelines name
